The chip benchmarks run over the full 5,000-bar walk and nothing shorter, so their timings say nothing about how the cost of a distribution follows the length of the history. A chart often holds far fewer bars, for example one year. Please let the triangular case also be measured over several history lengths up to the full walk, both for a single distribution and for ten distributions with the six time layers. Each such result should report its own bar count and its throughput in bars. The three existing benchmarks must keep their names, inputs and counters, so that earlier timings stay comparable.

The shared helper `runChips` takes its input straight from the fixture: both the timed call and the check call pass `f.bars`, and the "bars" counter is set from `kBars`, which is 5000. A benchmark can choose the layer type, the shape, the number of distributions and the periods, but it has no say in the history. Every timing therefore describes one point, 5,000 bars, and a cost that grows faster than the history would look the same here as one that grows in proportion to it.

The length matters because callers hand the service whatever list they hold. `ZtZB_Ydcmjs::Ydcmjs` takes the daily bars as a list, oldest first, and a chart with a year of data passes about 250 records. I want the triangular shape measured at 250, 1,000, 2,500 and `kBars` bars. The single distribution and the ten distributions with layers both need this, because the layers probably add work of their own and may respond differently to a longer history.

The first decision is which part of the walk a shorter run uses. Building a shorter walk from the same seed would give the oldest bars, and each length would then end on a different bar with a different closing price. I take the most recent bars instead. Every length ends at the same final bar, so the runs differ only in how much history precedes it, which is the quantity under study. It is also closer to what a host does when it loads a limited history.

A small function, `lastBars`, copies the tail of a list into a new one with `reserve`, `append` and the const `at`. For a count of 250 on the 5,000-bar walk, `first` is 4750, and records 4750 to 4999 are copied. For a count of 5000, `first` is 0 and the copy holds the whole walk. A count above the length is clamped through `std::max`, so the function returns the whole list and `at` is never asked for a negative index, for which it returns null.

Another route is the `key` argument of `Ydcmjs`, which evaluates at an earlier bar of the same list. That would need no copy, but it moves the end of the history rather than its start, so the evaluated bar would change with the length again. The full list would also still be passed in, and any work the service does on the bars after the key would be included in the timing. A list that really has the wanted length avoids both problems.

Registering one instrument per length is not needed either. The reader names the instrument whose free-float shares give the turnover, while the bars come from the list argument. The shorter lists can therefore share `f.reader`, and the fixture remains a single static object. Its comment says that all three benchmarks share it, which stops being true with five benchmarks, so I reword that sentence.

`runChips` gets the bars as a parameter and uses them for the timed call, the untimed check and the counter. The counter becomes `bars.count()`, so it reports what was actually computed: under the present lines it is 5000 in every result, and with a 250-bar list it is 250. The existing benchmarks pass `fixture().bars`, the same object that `runChips` reads today. Their input is unchanged and their counter still reads 5000, since the walk has `kBars` records.

I keep the three existing benchmarks registered without arguments. Giving them lengths directly would be shorter, but Google Benchmark appends the argument to the name, and `BM_ChipsTriangular` would turn into several results with other names. Anyone comparing against saved output or filtering for an exact name would lose the match. Two additional benchmarks carry the lengths instead, with the argument labelled "bars", so a result reads like `BM_ChipsTriangularByBars/bars:250`. The run at `kBars` repeats the work of the existing benchmark, which costs a little running time but puts the whole series side by side.

For the new benchmarks I also set the processed items to the iteration count times the number of bars. With 250 bars and 40 iterations that is 10,000 items, and the library turns it into a rate. If the cost follows the history in proportion, the rate stays roughly level across the lengths, and a falling rate shows that longer histories cost more per bar. I set it only in the helper for varying lengths, so the existing results gain no extra column. I leave out the library's complexity fit, because the number of price rows probably changes with the length too, and one fitted curve would hide that.

The copy is made before `runChips` starts its loop, so it is not timed. The function may be entered more than once while the library settles on an iteration count, and each entry copies at most 5,000 records again. That is acceptable for untimed setup, and it avoids a cache of lists keyed by length. The local list outlives the call to `runChips`, which only holds a reference to it.

The six periods are now needed by two benchmarks, so they move into `panePeriods`, and the fixed and the varying runs cannot drift apart. The longest period is 250, equal to the shortest length. At 250 bars that layer covers the same bars as the layer of all chips, which is a legitimate input, and ten distributions still fit. Going below 250 would make several layers coincide and say less about the layered case, so I start there.

The existing grid check acts as the test for each new length. It requires at least two rows whose first two prices differ by exactly 1000, and it now runs on the same bars as the timed loop. A shorter history should span no more prices than the full walk, so the 0.01 step probably holds for it as well, and a run where it does not is marked as failed. Beyond that, a run should confirm that the "bars" counter matches the label at each length, and that the three original names still appear without a suffix and with 5000 bars.

@@ -1,4 +1,5 @@
-// Moving chip distribution over 5,000 daily bars on a 0.01 price grid.
+// Moving chip distribution over daily bars on a 0.01 price grid: over a walk of 5,000 bars, and
+// over the most recent part of it to show how the cost follows the length of the history.
 
 #include <ZtLineLib.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-// The bar count is used both to build the walk and as the "bars" counter.
+// The length of the walk, and so the longest history a benchmark runs over.
 constexpr int kBars = 5000;
 // Scales every bar's volume, and is also the value registered with the instrument under 20000101.
 constexpr double kFloat = 2e8;
@@ -60,6 +61,18 @@
     return list;
 }
 
+// The most recent count bars of a walk, or the whole walk when count exceeds its length. Every
+// length ends at the same bar, so two lengths differ only in the history before it.
+ZtUIDataStruct::DQDDataList lastBars(const ZtUIDataStruct::DQDDataList& walk, int count)
+{
+    ZtUIDataStruct::DQDDataList list;
+    const int first = std::max(0, walk.count() - count);
+    list.reserve(walk.count() - first);
+    for (int i = first; i < walk.count(); ++i)
+        list.append(*walk.at(i));
+    return list;
+}
+
 struct Fixture
 {
     ZtUIDataStruct::DQDDataList bars = makeBars();
@@ -76,54 +89,91 @@
 const Fixture& fixture()
 {
     // The function-local static is built once, on the first call inside a benchmark but before its
-    // timed loop. All three benchmarks then share it.
+    // timed loop. Every benchmark then shares it.
     static const Fixture f;
     return f;
 }
 
-void runChips(benchmark::State& state, ZtE_YDCMJS_OUT_TYPE out, ZtE_YDCMJS_CMFB_TYPE shape,
-              int count, const QVector<int>& periods)
+// bars is the history to compute over: the fixture's whole walk or a part of it.
+void runChips(benchmark::State& state, const ZtUIDataStruct::DQDDataList& bars,
+              ZtE_YDCMJS_OUT_TYPE out, ZtE_YDCMJS_CMFB_TYPE shape, int count,
+              const QVector<int>& periods)
 {
     const Fixture& f = fixture();
     int rows = 0;
     for (auto _ : state) {
-        // Every iteration computes the full distribution over all 5,000 bars. rows keeps the
+        // Every iteration computes the full distribution over all the given bars. rows keeps the
         // price-row count of the first distribution from the last iteration.
-        const auto msg = ZtZB_Ydcmjs::Ydcmjs(f.bars, f.reader, 0, out, count, shape, 1.0, periods);
+        const auto msg = ZtZB_Ydcmjs::Ydcmjs(bars, f.reader, 0, out, count, shape, 1.0, periods);
         rows = msg.rdydcmdata(0).rdydcmsjfb(0).rdydcmjgfb_size();
         benchmark::DoNotOptimize(msg);
     }
     // An untimed call with a single distribution checks the price step. It needs at least two rows
     // whose first two prices differ by exactly 1000; otherwise the run is marked as failed after
     // timing.
-    const auto check = ZtZB_Ydcmjs::Ydcmjs(f.bars, f.reader, 0, out, 1, shape, 1.0, periods);
+    const auto check = ZtZB_Ydcmjs::Ydcmjs(bars, f.reader, 0, out, 1, shape, 1.0, periods);
     const auto& items = check.rdydcmdata(0).rdydcmsjfb(0).rdydcmjgfb();
     if (items.size() < 2 || items.Get(1).price() - items.Get(0).price() != 1000)
         state.SkipWithError("the grid is not 0.01");
     state.counters["rows"] = rows;
-    state.counters["bars"] = kBars;
+    state.counters["bars"] = bars.count();
 }
 
 void BM_ChipsUniform(benchmark::State& state)
 {
-    runChips(state, eZtYdcmOutAll, eZtYdcmUniform, 1, {});
+    runChips(state, fixture().bars, eZtYdcmOutAll, eZtYdcmUniform, 1, {});
 }
 
 void BM_ChipsTriangular(benchmark::State& state)
 {
-    runChips(state, eZtYdcmOutAll, eZtYdcmTriangular, 1, {});
+    runChips(state, fixture().bars, eZtYdcmOutAll, eZtYdcmTriangular, 1, {});
+}
+
+// The periods of the six time layers, in bars.
+QVector<int> panePeriods()
+{
+    return {5, 10, 20, 60, 120, 250};
 }
 
 // What a pane asks by default (ten distributions) with six time layers.
 void BM_ChipsTriangularTenWithLayers(benchmark::State& state)
 {
     // Ten distributions, with the six periods passed as time layers.
-    runChips(state, eZtYdcmOutYounger, eZtYdcmTriangular, 10, {5, 10, 20, 60, 120, 250});
+    runChips(state, fixture().bars, eZtYdcmOutYounger, eZtYdcmTriangular, 10, panePeriods());
+}
+
+// Runs over the most recent state.range(0) bars of the walk.
+void runChipsByBars(benchmark::State& state, ZtE_YDCMJS_OUT_TYPE out, ZtE_YDCMJS_CMFB_TYPE shape,
+                    int count, const QVector<int>& periods)
+{
+    // The copy is made before the timed loop starts.
+    const auto bars = lastBars(fixture().bars, int(state.range(0)));
+    runChips(state, bars, out, shape, count, periods);
+    // Bars per second: level across the lengths when the cost is proportional to the history.
+    state.SetItemsProcessed(state.iterations() * bars.count());
+}
+
+void BM_ChipsTriangularByBars(benchmark::State& state)
+{
+    runChipsByBars(state, eZtYdcmOutAll, eZtYdcmTriangular, 1, {});
+}
+
+void BM_ChipsTriangularTenWithLayersByBars(benchmark::State& state)
+{
+    runChipsByBars(state, eZtYdcmOutYounger, eZtYdcmTriangular, 10, panePeriods());
 }
 
 } // namespace
 
-// The three chip benchmarks report in milliseconds.
+// All chip benchmarks report in milliseconds. Those by length start at 250 bars, about one year
+// and the longest layer period, and end at the whole walk.
+BENCHMARK(BM_ChipsTriangularByBars)
+    ->ArgName("bars")->Arg(250)->Arg(1000)->Arg(2500)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipsTriangularTenWithLayersByBars)
+    ->ArgName("bars")->Arg(250)->Arg(1000)->Arg(2500)->Arg(kBars)
+    ->Unit(benchmark::kMillisecond);
+// These three run over the whole walk and take no argument, which keeps their names plain.
 BENCHMARK(BM_ChipsUniform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipsTriangular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChipsTriangularTenWithLayers)->Unit(benchmark::kMillisecond);
